When a file starts, or another Player property changes, and the position jumps in the same pass of the event loop, the bus clients get Seeked first and PropertiesChanged afterwards. A media panel then applies the new position to the old track, and may reset it when the new Metadata arrives. Changes the core has already reported must reach the bus before the Seeked that follows them. A burst with a jump in its middle may therefore produce more than one PropertiesChanged. A jump with no changes waiting must behave as it does today, and Seeked must still go out if that announcement fails.

The constructor treats the core's signals in two ways. playerChanged, activityStateChanged, volumeChanged and optionsChanged only start pendingChanges_, so their PropertiesChanged waits until the program is back in its event loop. playerSeeked emits Seeked on the spot. If a change comes first and a jump follows in the same pass, the two therefore leave in the wrong order: the later event overtakes the earlier one.

Take a new file that starts and is then moved to 1500 ms before the event loop runs again. Under the present lines playerChanged starts the timer, playerSeeked sends Seeked with 1500000, and the PropertiesChanged with the new Metadata follows when the timer fires. A client that keeps its own clock applies 1500000 to the track it still believes is playing, and probably starts again from 0 when the new track arrives. Under the new lines the same sequence gives PropertiesChanged first and then Seeked with 1500000, so the jump lands on the right track.

Answer already has the remedy for the same kind of problem: if the timer is active, it announces at once, before the caller gets its reply. I do the same in the playerSeeked handler. The alternative is to hold the jump back and send it after the timer's announcement, which would keep one PropertiesChanged per burst. However, a held position can go stale: if yet another file starts after the jump but before the timeout, the old position would be sent after the newest Metadata and would be wrong in a new way. Flushing first keeps the order in which the core reported things, and it needs no extra state.

The cost is that a burst can now be split. With a change, a jump to 1500 ms and another change in one pass, the present lines send Seeked and then one PropertiesChanged. The new lines send the first change, then Seeked, and the second change restarts the timer and is announced on its timeout, provided it alters a value. That is correct, because each announcement holds only what differs from announced_. The comment that promises one Announce for several signals in a pass is no longer true without a qualification, so it has to mention the jump, and the answer that could already cut a burst short.

A jump with nothing waiting takes the same path as today: pendingChanges_ is inactive, Announce is not called, and Seeked goes out immediately. I keep the isActive check instead of announcing on every jump, because dragging a position slider probably produces many of them, and there is no reason to read all the properties each time.

Failures need some care. The timer's Announce is bound through links_.on, which runs it inside the error report, whereas playerSeeked is bound with the plain links_.connect. Calling Announce there unprotected would let an exception from reading the properties travel back into the code that moved the position, and Seeked would be lost. I wrap just the announcement in ErrorReport::run, so a failure is shown as it is for the timer and the Seeked after it is still emitted. Switching the whole handler to links_.on would contain the exception, but it would still skip Seeked. Because announced_ is assigned only after the properties have been read, a failed read leaves the differences to be found by the next announcement.

Two places now announce ahead of the timer, and both need it stopped, or a needless second pass would follow. I move the stop to the start of Announce, so that neither caller can forget it. When the timer itself calls Announce, it is single-shot and has already finished, so stopping it does nothing. Stopping before the properties are read also means that a change reported during the read starts the timer again and is not lost. Answer behaves as before.

A test should record both signals on a private bus connection and check their order: a change followed by a jump in one pass gives PropertiesChanged and then Seeked. It should also check that a lone jump to 1500 ms gives Seeked with 1500000 and no PropertiesChanged, and that a change after the jump is still announced. Both signals probably leave through the same connection in the order they are sent, and the first case would confirm that.

@@ -3,12 +3,15 @@
  * and then a name, and only once a name is held does it tie the core's change signals to a
  * zero-interval single-shot timer. That timer turns a burst of signals into one Announce, which
  * compares the Player properties with the last announced map and sends only the differences in
- * PropertiesChanged. Answer flushes any pending announcement before it replies, so the changes a
- * command made are signalled before its caller hears back.
+ * PropertiesChanged. Two things do not wait for the timer. Answer flushes any pending announcement
+ * before it replies, so the changes a command made are signalled before its caller hears back. A
+ * jump of the position flushes it before Seeked is sent, so clients hear of a new file before
+ * they hear of a jump in it.
  */
 #include "MprisService.h"
 
 #include "core/ApplicationCore.h"
+#include "platform/ErrorReport.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -54,16 +57,25 @@
     pendingChanges_.setInterval(0);
     links_.on(&pendingChanges_, &QTimer::timeout, this, [this] { Announce(); });
     // Restarting a timer that is already running still gives one timeout, so several signals in
-    // one pass of the event loop produce one Announce.
+    // one pass of the event loop produce one Announce, unless a jump of the position or an answer
+    // comes between them and announces the earlier ones at once.
     const auto changed = [this] { pendingChanges_.start(); };
     links_.connect(&core, &ApplicationCore::playerChanged, this, changed);
     links_.connect(&core, &ApplicationCore::activityStateChanged, this, changed);
     links_.connect(&core, &ApplicationCore::volumeChanged, this, changed);
     links_.connect(&core, &ApplicationCore::optionsChanged, this, changed);
-    // The core reports milliseconds and Seeked takes microseconds, so a jump to 1500 ms is sent as
-    // 1500000.
-    links_.connect(&core, &ApplicationCore::playerSeeked, this,
-                   [this](qint64 milliseconds) { emit playerAdaptor_->Seeked(milliseconds * 1000); });
+    const auto seeked = [this](qint64 milliseconds) {
+        // The changes reported before the jump go out before it: a client that got Seeked first
+        // would apply the position to the file it knew until then.
+        // The announcement has an error report of its own, so a failure in it neither reaches
+        // the player nor keeps Seeked from being sent.
+        if (pendingChanges_.isActive())
+            ErrorReport::run([this] { Announce(); });
+        // The core reports milliseconds and Seeked takes microseconds, so a jump to 1500 ms is
+        // sent as 1500000.
+        emit playerAdaptor_->Seeked(milliseconds * 1000);
+    };
+    links_.connect(&core, &ApplicationCore::playerSeeked, this, seeked);
 }
 
 MprisService::~MprisService()
@@ -79,10 +91,8 @@
 
 void MprisService::Answer(const MprisPlayer::Answer &answer)
 {
-    if (pendingChanges_.isActive()) {
-        pendingChanges_.stop();
+    if (pendingChanges_.isActive())
         Announce();
-    }
     // Only a refused call that arrived over the bus gets an error reply; with no refusal, Qt sends
     // the normal reply.
     if (answer && calledFromDBus())
@@ -91,6 +101,9 @@
 
 void MprisService::Announce()
 {
+    // An announcement made ahead of the timer takes the timer's place. It is stopped before the
+    // properties are read, so a change reported from here on starts it again.
+    pendingChanges_.stop();
     const QVariantMap now = player_.AnnouncedProperties();
     QVariantMap changed;
     // A key missing from announced_ yields an invalid QVariant, which differs from any value, so a
